When a boot fails during start-up, the host learns too little. If an init function stops or halts the kernel, `kernel_boot()` returns only the code, with no word about which function was running. If a static task cannot be created, only the first error number appears, without saying which record is wrong, and later faulty records go unreported.

A boot that ends with a non-zero code before its tasks start should say on stderr where it ended, and every static task record that cannot be created should be identified. Return codes and the existing panic line must stay.

Start-up has two parts that can go wrong. `kernel_boot()` first walks `init_table` and calls each function, then hands the configuration to `create_static_tasks()`. Both run inside the `sigsetjmp` block, so anything that stops the kernel there lands after the block, where `g_stop_code` is read. At that point the code is the only thing left, and these lines print nothing about how far start-up got.

The init table is the worse case. The loop variable `f` is the only record of which function is running, and it is gone after the jump. Suppose the third function of the table calls `kernel_halt()`. Today `kernel_boot()` returns 3, which is `KERNEL_HALT_CODE`, and the reader has to find the function by trial. With the new lines the same boot still returns 3, but first prints that it ended with code 3 in `init_table[2]`, with the function's address and the kernel-start context.

The static tasks have a message, but a thin one. `create_static_tasks()` prints the error number and calls `do_stop(KERNEL_PANIC_CODE)` at the first failing record. The number tells neither the index nor the id. Because the function stops there, a second faulty record only shows up once the first is fixed and the kernel is booted again.

Take three records with ids 200, 2 and 2. `TMAX_TSKID` is 96, so the first record is out of range, and the third repeats an id. Today the output is one line with error -18, assuming `cre_tsk` answers `E_ID` as its error list suggests. With the new lines there is one line for `tasks[0]` with `E_ID` and one for `tasks[2]`, probably with `E_OBJ`. Then comes the familiar panic line with -18, and the boot still returns -2.

I want to keep that familiar line exactly as it is, because somebody may search logs for it. So I remember the first error, go through all the records, and print the old text once at the end with that first error. The new detail comes before it. The code passed to `do_stop()` does not change.

Going on after a failed creation needs a moment's thought. The loop already creates several tasks in a row in kernel-start context, and tasks with `TA_ACT` are made ready there without running. Trying the remaining records after a failure is therefore the same kind of work as before. The tasks that were created never run, since the function ends in `do_stop()` before the boot thread reaches `sched_block()`.

For the position in the init table I need state that survives the jump. An automatic variable changed after `sigsetjmp` has an indeterminate value after `siglongjmp`, which is probably why the configuration is already kept in a function-level static. I replace that static with one file-level structure holding the configuration, the stage, the index of the running init function and the context of the stop. One record of the boot is easier to follow than a static pointer plus several loose variables.

I considered printing a line before each init function instead. That would need no state, but every healthy boot would become noisy, and a test suite that boots a kernel per test would drown in it. Printing only when start-up ended early keeps a normal boot as quiet as it is today.

The context matters because the running init function is not always what stopped the kernel. A register access made by an init function can fire a device model's event, and that event may call `kernel_stop()`. Naming the init function alone would then point at the wrong code. `do_stop()` has `g_ctx` at hand, so it notes the context next to the code, inside the same check that lets only the first stop count. The report can then say handler context or hardware context.

I phrase this as a context and not as a culprit. A stop asked for by a host thread outside the board is carried out later, at a dispatch point or idle round, so the context only tells where it took effect. If the virtual CPU code ever sets `g_stopping` without going through `do_stop()`, the recorded context stays at its initial kernel-start value. That should still be checked, but it would affect only the wording.

The report is skipped in two cases. Once the static tasks exist, the stage becomes running, and a later stop is ordinary operation. A stop with code 0 is also silent, even during start-up, because hosts use `kernel_stop(0)` for a wanted, successful end. Any other code during start-up is reported, including a deliberate non-zero stop made by an init function.

The report reads `init_table` through the index, so the index has to be valid whenever the stage is still the init stage. It is, because a null or empty table runs no function, and control passes straight to `create_static_tasks()`, which changes the stage first. The configuration itself belongs to the caller, who is still blocked in `kernel_boot()` when the report is printed. I clear the structure before `g_booted` goes back to 0, so no pointer to that configuration remains after the boot.

The place of the report is right after `g_stop_code` is read. The calling thread still holds `g_cpu` there, and the teardown has not started. Printing it at that point puts the line next to whatever was printed when the kernel stopped, ahead of anything the teardown may print. Nothing in the order of the teardown has to change.

A test should pin down both halves by capturing stderr. One boot whose second init function calls `kernel_stop(7)` should return 7 and mention `init_table[1]`, and the same boot with code 0 should print no such line. Another boot with two bad records around a good one should return `KERNEL_PANIC_CODE`, name both indices, and still contain the old panic line with the first error. A boot that reaches its tasks and then stops with a non-zero code should print no start-up report.

@@ -1,4 +1,5 @@
-// Boot, stop and halt of the kernel stand-in, and the host's set-up calls.
+// Boot, stop and halt of the kernel stand-in, the report of a boot that
+// fails in its start-up, and the host's set-up calls.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -12,6 +13,23 @@
 
 HostThread boot_thread;
 pthread_once_t boot_once = PTHREAD_ONCE_INIT;
+
+enum BootStage : uint8_t {
+  BOOT_INIT,     // the init table runs
+  BOOT_TASKS,    // the static tasks are created
+  BOOT_RUNNING,  // start-up is over
+};
+
+// How far the current boot has come. Not local to kernel_boot: it is read
+// after the jump to exit_jmp.
+struct BootProgress {
+  const kernel_config_t *cfg;
+  BootStage stage;
+  int init_index;  // the init function that runs (BOOT_INIT)
+  Ctx stop_ctx;    // context of the first stop
+};
+
+BootProgress boot_progress;
 
 void boot_thread_init() { pthread_cond_init(&boot_thread.cv, nullptr); }
 
@@ -34,6 +52,31 @@
   exc_reset();
 }
 
+const char *ctx_name(Ctx ctx)
+{
+  if (ctx == CTX_HANDLER)
+    return "handler";
+  if (ctx == CTX_HW)
+    return "hardware";
+  return "kernel-start";
+}
+
+// Says where a boot ended that never got to run its tasks. Code 0 is a
+// wanted end and stays silent.
+void report_start_up_end(int code)
+{
+  const BootProgress &p = boot_progress;
+  if (p.stage == BOOT_RUNNING || code == 0)
+    return;
+  if (p.stage == BOOT_INIT)
+    kprint("kernel_boot: ended with code %d in init_table[%d] (%p), %s context\n", code,
+           p.init_index, reinterpret_cast<void *>(p.cfg->init_table[p.init_index]),
+           ctx_name(p.stop_ctx));
+  else
+    kprint("kernel_boot: ended with code %d while creating the static tasks, %s context\n", code,
+           ctx_name(p.stop_ctx));
+}
+
 // What the set-up calls registered for one boot.
 void settings_clear()
 {
@@ -45,16 +88,49 @@
   kernel_set_trap_handler(KERNEL_TRAP_FPE, nullptr);
 }
 
+void run_init_table(const kernel_config_t *cfg)
+{
+  for (int i = 0; cfg->init_table && cfg->init_table[i]; i++) {
+    boot_progress.init_index = i;
+    cfg->init_table[i]();
+  }
+}
+
+const char *error_name(ER ercd)
+{
+  static const struct {
+    ER ercd;
+    const char *name;
+  } names[] = {
+      {E_RSATR, "E_RSATR"}, {E_PAR, "E_PAR"},     {E_ID, "E_ID"},
+      {E_CTX, "E_CTX"},     {E_NOMEM, "E_NOMEM"}, {E_OBJ, "E_OBJ"},
+  };
+  for (const auto &n : names)
+    if (n.ercd == ercd)
+      return n.name;
+  return "other error";
+}
+
+// A record that fails is named and the rest are still tried, so that one
+// boot shows all the faulty ones; then the kernel panics.
 void create_static_tasks(const kernel_config_t *cfg)
 {
+  boot_progress.stage = BOOT_TASKS;
+  ER first_error = E_OK;
   for (int i = 0; i < cfg->ntasks; i++) {
     const kernel_static_task_t &st = cfg->tasks[i];
     T_CTSK ct = {st.atr, 0, st.entry, st.pri, st.stksz, st.stk};
     ER ercd = cre_tsk(st.id, &ct);
     if (ercd < 0) {
-      kprint("PANIC: initial task creation error %d\n", ercd);
-      do_stop(KERNEL_PANIC_CODE);
+      kprint("PANIC: tasks[%d]: id %d, attributes 0x%02x, priority %d, stack %u bytes: %s (%d)\n",
+             i, st.id, unsigned(st.atr), st.pri, unsigned(st.stksz), error_name(ercd), ercd);
+      if (first_error == E_OK)
+        first_error = ercd;
     }
+  }
+  if (first_error != E_OK) {
+    kprint("PANIC: initial task creation error %d\n", first_error);
+    do_stop(KERNEL_PANIC_CODE);
   }
 }
 
@@ -76,6 +152,7 @@
   if (!g_stopping) {
     g_stopping = true;
     g_stop_code = code;
+    boot_progress.stop_ctx = g_ctx;
   }
   for (ID id = 1; id <= TMAX_TSKID; id++) {
     HostThread *th = tcb_of(id)->th;
@@ -112,15 +189,14 @@
   exc_thread_init();
   vcpu_boot_start();
 
-  static const kernel_config_t *boot_cfg;
-  boot_cfg = cfg;
+  boot_progress = {cfg, BOOT_INIT, 0, CTX_KSTART};
   if (sigsetjmp(boot_thread.exit_jmp, 1) == 0) {
     g_ctx = CTX_KSTART;
-    for (const kernel_init_fn *f = boot_cfg->init_table; f && *f; f++)
-      (*f)();
-    create_static_tasks(boot_cfg);
+    run_init_table(boot_progress.cfg);
+    create_static_tasks(boot_progress.cfg);
+    boot_progress.stage = BOOT_RUNNING;
     g_cpu_locked = g_dsp_disabled = false;  // tasks start unlocked
-    if (boot_cfg->builtin_tick)
+    if (boot_progress.cfg->builtin_tick)
       vcpu_start_tick();
     // The boot thread now only idles when no task is ready; it is never
     // given the CPU back and leaves through exit_jmp when the kernel stops.
@@ -128,6 +204,7 @@
   }
 
   int code = g_stop_code;
+  report_start_up_end(code);
   t_self = nullptr;
   pthread_mutex_unlock(&g_cpu);
   threads_join();
@@ -138,6 +215,7 @@
   pthread_mutex_unlock(&g_cpu);
   exc_thread_fini();
   exc_uninstall();
+  boot_progress = BootProgress{};  // the configuration is the caller's again
   g_booted.store(0);
   return code;
 }
